The zero-radius check of the Cartesian transform runs on a white page, so it would pass whichever pixels were sampled. Make it meaningful on a dark page, and pin with worked values how a positive, caller-chosen radius maps polar rows onto the plane.

The zero-radius check calls qxCartesianImage(QxPoint(1, 1), 0.0) on QxImage(3, 3, 8), which starts white, and expects 255 in every byte. The comment above it says that every pixel but the centre samples infinitely far out. The source has no dark pixel, though, so a transform that ignored the radius and copied the source would also give 255 everywhere and pass. Similarly, the extrapolation check just before this test uses a radius of -8.0 and reads only pixel (1, 0), so it says little about how an ordinary positive radius scales the rows.

For the zero radius I keep the white page and repeat the call on a black 3 x 3 image. Only the centre is copied, so (1, 1) must stay 0 and the other eight pixels must be 255. A plain copy of the source would put 0 at (0, 0), where 255 is now expected. Replacing the white page would also work, but keeping it costs nothing and loses no check.

For the positive radius I use a 4 x 4 polar image whose rows hold 0, 40, 80 and 120. Because each row is constant, a sample depends only on its distance from the centre, and the expected values can be worked out by hand. Distance r falls on row 4 * r / rmax. With radius 8.0, pixel (1, 0) falls on row 0.5 and gives 20, and pixel (3, 0) falls on row 1.5 and gives 60. With radius 2.0, pixel (1, 0) falls on row 2 and gives 80, while distances 2 and 3 fall on rows 4 and 6, past the last row, and read white. The file probably already compares the transform with a computed reference at measured radii, but literal values do not share a formula with the code under test.

I read the samples along both the x axis and the y axis, so that the angle changes while the expected value does not. Around (0, 0) these angles stay within the first quarter turn, so sampling uses columns 0 and 1 and never blends in white from beyond the right edge. At a quarter turn the column may fall a hair short of 1, but the neighbouring columns are equal and the result is rounded, so the integers hold.

@@ -124,6 +124,22 @@
     EXPECT_EQ(dark.qxCartesianImage(QxPoint(0, 0), -8.0).qxGetPixelScale(1, 0), 0);  // -127.5, not 129
 }
 
+TEST(Polar, GivenRadiusScalesTheRows) {
+    // Every row holds one value, so around (0, 0) a sample depends on its distance r alone: it
+    // lies on row 4 * r / rmax, interpolated between rows and white past the last one.
+    const QxImage rings = qxTestGrey(4, 4, {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80, 120, 120, 120, 120});
+    const QxImage wide = rings.qxCartesianImage(QxPoint(0, 0), 8.0);
+    const QxImage narrow = rings.qxCartesianImage(QxPoint(0, 0), 2.0);
+    const int wideWant[] = {0, 20, 40, 60};       // rows 0, 0.5, 1, 1.5
+    const int narrowWant[] = {0, 80, 255, 255};  // rows 0, 2, 4, 6
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(wide.qxGetPixelScale(r, 0), wideWant[r]) << r;
+        EXPECT_EQ(wide.qxGetPixelScale(0, r), wideWant[r]) << r;
+        EXPECT_EQ(narrow.qxGetPixelScale(r, 0), narrowWant[r]) << r;
+        EXPECT_EQ(narrow.qxGetPixelScale(0, r), narrowWant[r]) << r;
+    }
+}
+
 TEST(Polar, RefusesImagesWithoutPixelsAndOtherDepths) {
     // A missing image in qxPolarImage is reported with qxNormalizeGlobalImage's message; zero
     // width or zero height also gives 5.
@@ -135,6 +151,13 @@
     // rmax 0: every pixel but the centre samples infinitely far out.
     const QxImage white = QxImage(3, 3, 8).qxCartesianImage(QxPoint(1, 1), 0.0);
     for (unsigned char b : qxTestBytes(white)) ASSERT_EQ(b, 255);
+    // On a black page only the copied centre pixel stays black.
+    const QxImage black = qxTestGrey(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}).qxCartesianImage(QxPoint(1, 1), 0.0);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(black.qxGetPixelScale(x, y), (x == 1 && y == 1) ? 0 : 255) << x << "," << y;
+        }
+    }
 }
 
 QxImage squareOnWhite() {
